The failure coverage for sending all unsent documents deals only with a run that fails at document 1 with nothing sent. Please also cover an OFD that goes down after the first document has left: the outcome must count that document, name the second as the failed one and leave two waiting. Also cover a failed run with the failure advice switched off, since the command line relies on that setting.

The fixture comment beside `retryCount = 0` says that the failure test ends at document 1 with nothing sent, and the checks at the end of that test agree. The text must start with "Отправлено документов: 0 из 3." and name "Документ 1", and `unsent()` must still be 3. At that point the sent count is zero and the failed document is the first one, so these checks would still pass if a failure reset the count to zero or if the text always named document 1. An OFD that disappears partway through a backlog is the case where those mistakes would show.

To produce that case I replace `onProgress` inside the new test. It still records each pair in `progress_`, and it calls `ofd_.stop()` when `sent` is 1. Progress is reported after each document, so the server goes down after document 1 is finished and before document 2 is tried. I considered `setRefuseConnections` on the simulated server, but stopping it gives a closed port. Limiting the answer bytes would test a broken receipt, which is a different failure. Stopping the server twice is harmless because `stop()` is idempotent, so the fixture's teardown needs no change.

With three documents waiting, the present checks expect 0 sent, a text naming document 1 and 3 documents left. In the new test the expected values are 1 sent out of a total of 3, progress of (0, 3) and (1, 3), a text starting "Отправлено документов: 1 из 3.\nДокумент 2 не отправлен." and 2 documents left. I also check that `stopped` is false, because a failure must not be mistaken for a stop the user asked for. I compare only the start of the text, since what follows is the advice and then the transport's own wording.

The second case sets `adviseOnFailure` to false with the OFD down from the start. The command line leaves the road check to a separate command, so a failed run there should not make the extra reads of the register. The test expects an empty `advice`, and it expects that the register never received `<GET OISM='?'/>`. I choose that query because the marking server's settings belong to the road check, and a transfer to the OFD has no reason to read them. The count line must still open the text and all three documents must still wait. I do not pin the rest of the wording without advice, because its exact form still has to be checked in `text()`.

The fixture comment about retries also has to change. It speaks of a single failure test that ends at document 1, which is no longer true once one run fails at document 2. The setting itself stays at 0, and the midway case depends on it too: with retries, the run would wait and try document 2 again before giving up. The existing checks stay as they are.

@@ -40,7 +40,7 @@
         loopback_->reg.addUnsentDocuments(2);
         dev_ = std::make_unique<driver::OrvekDriver>(loopback_->config(2000));
         options_.transfer.clientTimeout = std::chrono::milliseconds(2000);
-        // With no retries, the failure test ends at document 1 with nothing sent.
+        // With no retries, a failed send ends the run at that document without a wait.
         options_.transfer.retryCount = 0;
         // Progress arrives as (sent, total) pairs: one call with (0, 3) before anything goes, then
         // one call after each document.
@@ -101,5 +101,37 @@
     EXPECT_EQ(unsent(), 3);
 }
 
+// The OFD goes down once document 1 has left: that document stays counted,
+// and the failure is told of document 2.
+TEST_F(SendAllTest, AFailureMidwayKeepsCountOfWhatWasSent) {
+    options_.onProgress = [this](int64_t sent, int64_t total) {
+        progress_.emplace_back(sent, total);
+        if (sent == 1) ofd_.stop();
+    };
+    const SendAllOutcome outcome = sendAllUnsent(*dev_, options_);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.total, 3);
+    EXPECT_EQ(progress_, (std::vector<std::pair<int64_t, int64_t>>{{0, 3}, {1, 3}}));
+    const std::string text = outcome.text();
+    EXPECT_EQ(text.rfind("Отправлено документов: 1 из 3.\nДокумент 2 не отправлен.", 0), 0u) << text;
+    EXPECT_EQ(unsent(), 2);
+}
+
+// As the command line sends: the road check is left to its own command.
+TEST_F(SendAllTest, AFailureWithoutAdviceSkipsTheRoadCheck) {
+    ofd_.stop();
+    options_.adviseOnFailure = false;
+    const SendAllOutcome outcome = sendAllUnsent(*dev_, options_);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.advice, "");
+    // The marking server's settings are read by the road check, not by a transfer.
+    EXPECT_EQ(loopback_->count("<GET OISM='?'/>"), 0u);
+    const std::string text = outcome.text();
+    EXPECT_EQ(text.rfind("Отправлено документов: 0 из 3", 0), 0u) << text;
+    EXPECT_EQ(unsent(), 3);
+}
+
 }  // namespace
 }  // namespace ts::app
